The render tests check the drawn curve at only one point, in the upper half of a single y = f(x) line. A picture that loses the lower half of that line still passes. No check of that kind covers x = f(y) graphs, parametric graphs, a graph's own argument range or a hidden graph. Please cover these four cases, and check both halves of the existing line at each size it is drawn at. The existing test also builds its document from `settings`, although the `CliRunner` fixture declares `m_settings`; it should use the fixture's member.

The existing test WritesThePictureAtTheSize builds a document with one graph, y = f(x) with the expression "x" in red, over a window from -1 to 1 both ways. For each accepted size it looks for red at (cx + 50, cy - 50), multiplied by the scale, and for black on the horizontal axis at (cx + 50, cy). Those are the only places in that picture where it checks the drawing, so the line is sampled once, in its upper half.

One sample cannot tell a whole line from half of one. Take a size of 465x440 at scale 1. The formulas give cx = (465 - 65 - 201) / 2 + 100 = 199, and cy = (440 - 40 - 201) / 2 + 100 = 199 as well. The present check therefore looks near (249, 149). If the renderer stopped at the origin and drew nothing for negative x, that pixel would still be red and the test would pass. With a second look at (cx - 50, cy + 50), which is (149, 249) here, the same picture fails.

The second point costs one line in the loop and uses the same tolerance, because RedNear accepts red within one pixel. The line y = x is symmetric about the origin, so if the mapping is linear the lower point is as exact as the upper one. It is multiplied by c.scale in the same way, so at scale 2 the lower point for this size is (298, 498). The scaled pictures therefore get the check too.

The other gap is what a graph can be. GraphItem has a kind, a hidden flag and a range of its own in advRange, which applies when useAdvanced is set. The command has to carry all of that from the document file to the picture, and the line y = f(x) exercises none of it. The stored example pictures may contain some of these features, but a count of differing pixels does not say which feature broke. Small documents with one property each do.

I want expectations that rest on as little as possible, so I avoid any arithmetic in the expressions. A graph that returns its own argument is the line y = x in three kinds: "x" for KindYofX, "y" for KindXofY, and "t" in both texts for KindParametric. The argument names are those the program documents for these kinds. A small helper, RedDiagonal, builds such a graph from a kind and its argument, and fills expression2 only for the parametric kind. The existing test can use it as well, and the graph it gets has the same text, colour and kind as before.

Since each graph lies on the same diagonal, the same two points answer every case. The x = f(y) and parametric graphs must be red in both halves. A graph with useAdvanced set and advRange from 0 to 1 must be red near (249, 149) and must not be red near (149, 249). If the command ignored the graph's own range, the default range would draw the whole diagonal, and the lower point would give it away.

For the hidden graph I do not want a document in which nothing is visible, because the command might treat that specially and I would have to check how. Instead, the case holds a hidden x = f(y) diagonal together with the visible upper half. If the flag were lost, the hidden line would show in the lower half, where the expected result is no red. The two graphs are of different kinds, so they also count as different functions and no comparison for duplicates should matter.

The parametric case depends on the argument range of the coordinate system. Rather than trust what the settings supply, the new test assigns a default CoordSystem to the document. Its edges are -1 and 1, and its paramRange runs from -1 to 1 with precision 100, so the parametric diagonal covers both halves. The advRange uses precision 100 too, which is positive, so the graph counts as usable when the file is read.

There is a naming mistake to put right on the way. The present test passes settings to the CCurvixDoc constructor, but CliRunner declares the member as m_settings, so the name has nothing to refer to. Both tests that build a document should pass m_settings. I keep RenderCommand as an alias of CliRunner, since the helper needs no fixture state and the suite name and fixture type should not change.

The new test renders at one fixed size, so I write the origin as 199 with a comment instead of moving the formulas into a shared function; the existing loop already varies size and scale. It removes the output file before each run, so a stale picture from the previous case cannot satisfy a check. It also requires status 0 and the exact image size before it reads any pixel. SCOPED_TRACE names the case, so a failure says which property was lost. The file comment should mention the drawn graphs, because it speaks only of the PNG and the refused arguments.

@@ -1,25 +1,37 @@
-// curvix-cli render: the PNG it writes and the arguments it refuses.
+// curvix-cli render: the PNG it writes, the graphs it draws there and the
+// arguments it refuses.
 
 #include "CliRunner.h"
 #include "PixelProbe.h"
 
 #include <QImage>
 
+#include <vector>
+
 namespace {
 
 using RenderCommand = CliRunner;
+
+// A red graph that returns its own argument, which is the line y = x for
+// every kind but the polar one.
+GraphItem RedDiagonal(GraphKind kind, const char* argument)
+{
+    GraphItem item;
+    item.kind = kind;
+    item.expression = argument;
+    item.expression2 = kind == KindParametric ? argument : "";
+    item.color = 0x0000FF;
+    return item;
+}
 
 }  // namespace
 
 TEST_F(RenderCommand, WritesThePictureAtTheSize)
 {
-    CCurvixDoc doc(settings);
+    CCurvixDoc doc(m_settings);
     doc.coordSystem.left = doc.coordSystem.bottom = -1;
     doc.coordSystem.right = doc.coordSystem.top = 1;
-    GraphItem item;
-    item.expression = "x";
-    item.color = 0x0000FF;
-    doc.AddGraph(item);
+    doc.AddGraph(RedDiagonal(KindYofX, "x"));
     const std::string file = Write("line.cvx", doc);
     struct Case {
         std::string size;
@@ -52,9 +64,48 @@
         const int cx = (c.width - 65 - 201) / 2 + 100;
         const int cy = (c.height - 40 - 201) / 2 + 100;
         EXPECT_TRUE(RedNear(image, (cx + 50) * c.scale, (cy - 50) * c.scale)) << c.size;
+        EXPECT_TRUE(RedNear(image, (cx - 50) * c.scale, (cy + 50) * c.scale)) << c.size;
         EXPECT_EQ(image.pixel((cx + 50) * c.scale, cy * c.scale), qRgb(0, 0, 0)) << c.size;
     }
     EXPECT_EQ(Run("render " + file).status, 1);
+}
+
+// Every graph here lies on y = x, so a point in each half of that line tells
+// what was drawn. At 465 x 440 the origin is at (199, 199).
+TEST_F(RenderCommand, DrawsTheGraphsAsDefined)
+{
+    GraphItem upperHalf = RedDiagonal(KindYofX, "x");
+    upperHalf.useAdvanced = true;
+    upperHalf.advRange = {0, 1, 100};
+    GraphItem hidden = RedDiagonal(KindXofY, "y");
+    hidden.hidden = true;
+    struct Case {
+        const char* name;
+        std::vector<GraphItem> graphs;
+        bool lowerHalf;
+    };
+    const Case cases[] = {
+        {"x = f(y)", {RedDiagonal(KindXofY, "y")}, true},
+        {"parametric", {RedDiagonal(KindParametric, "t")}, true},
+        {"own range", {upperHalf}, false},
+        {"hidden", {hidden, upperHalf}, false},
+    };
+    const int origin = 199;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCurvixDoc doc(m_settings);
+        doc.coordSystem = CoordSystem();  // -1 to 1 both ways and for t
+        for (const GraphItem& graph : c.graphs)
+            doc.AddGraph(graph);
+        const std::string file = Write("graphs.cvx", doc);
+        const std::string out = Path("out.png");
+        std::filesystem::remove(out);
+        ASSERT_EQ(Run("render " + file + " -o " + out + " --size 465x440").status, 0);
+        const QImage image(QString::fromStdString(out));
+        ASSERT_EQ(image.size(), QSize(465, 440));
+        EXPECT_TRUE(RedNear(image, origin + 50, origin - 50));
+        EXPECT_EQ(RedNear(image, origin - 50, origin + 50), c.lowerHalf);
+    }
 }
 
 // Without smoothing at one pixel the picture is the classic one, pixel for
